The Windows tests barely check what happens to Chinese and other non-ASCII text where the program meets the system. For the subprogram workspace file they ask only whether it exists, not what it holds. The last run's backup pair, environment values read as UTF-8, conversion between UTF-16 and UTF-8, and file names built from UTF-8 text have no direct checks. A mistake there could lose an operator's program or save it under a garbled name. Please cover these cases with exact expected contents, and also check a whole program in a code page that lacks one of its characters.

The workspace test in the Chinese folder resets the files, appends `M01` to the main one, compares the text that `read()` returns, and then calls `fs::exists` on both names. That proves something for the main file. For `临时子程序.NC` it proves very little, because nothing is appended to it and a file of no bytes passes.

Even for the main file, the comparison goes through the same class that wrote the text. If the writing side and the reading side both translated line breaks, for example, `read()` would still give `O100\r\nM01\r\n` while the disk held something else. The operator's machine reads the disk, so I want at least one check that does not pass through `Workspace` at all.

For that I give the fixture a small static helper, `diskBytes`, which opens a path with `std::ifstream` in binary mode and returns everything it finds. Binary mode matters on Windows, because text mode would turn CR LF into a single line feed and hide exactly what I want to see. A file that cannot be opened fails an expectation naming the path, so an expected empty file cannot be confused with a missing one.

In the existing test I also append `O1000\r\nM99\r\n` as a subprogram, read it back, and compare both files on disk. Under the present checks, a subprogram file left empty passes. Under the new ones it fails, because the expected content is `O1000\r\nM99\r\n`. The two existence checks stay, since they state the non-ASCII names plainly and cost nothing.

The backup pair deserves its own test, because it holds work that the operator has not exported. The contract of `start()` is that files still holding programs become the backup pair, replacing an older one, and that the workspace is then reset. I build a run in a folder named `车间`, call `start()`, and expect no errors and `backedUp` set. The backups `上次未汇出.NC` and `上次未汇出子程序.NC` must then hold the earlier bytes, while the main file is back to `O100\r\n` and the subprogram file is empty.

I continue the same test with a second run holding `M30` and `O2000`, because replacing an existing file is a separate operation on Windows and one that can fail where the first move succeeds. The backups must then hold the second run's text. A third `start()` finds just what a reset leaves, so it must report `backedUp` as false. I deliberately do not assert what becomes of the old backup at that point: the contract says that it is kept for one more run, and I would have to check precisely what that means before pinning it down.

For the text conversions, `validUtf8` is a useful tool for system messages, whose wording depends on the system's language, but it is too weak here. It accepts any non-empty well-formed text, so a conversion that returned the wrong character in valid UTF-8 would pass. Where I know the input, I can demand the exact bytes.

I therefore use one table of pairs, each with a UTF-16 text and its UTF-8 bytes. `孔` must be `\xE5\xAD\x94`, and `Ø25` must be `\xC3\x98` followed by `25`. The character U+20BB7 takes two UTF-16 units and must become the four bytes `\xF0\xA0\xAE\xB7`; code that converts unit by unit would break on it. A plain ASCII name completes the table. Writing the bytes as escapes keeps the UTF-8 side independent of how the compiler encodes narrow literals.

Three tests share this table. The first sets a variable through `ScopedVariable` and expects `environmentText` to return the UTF-8 bytes, then removes the variable and expects no value. The second calls `utf8FromWide` and `wideFromUtf8` separately instead of only comparing a round trip, because two matching mistakes can cancel each other out. The third does the same for `utf8Path` and `pathText`. Sharing the table means that a new awkward character needs one entry to reach all three.

The path test also covers the name that the save dialog confirms. `outputPathFor` adds `.NC` unless the name already ends so in any letter case, and its result is UTF-8 text that still has to become a Windows path. So `孔Ø25` must end up as `孔Ø25.NC`, and `孔Ø25.nc` must keep its own lower-case ending. The table's names contain no directory separator, because whether a conversion may change the slash direction is not something I want to decide in a test.

The code page test already shows that `孔` alone becomes `?` in code page 1252. What it does not show is that the rest of a program survives around that character. With the `program` string it already defines, `(孔 Ø25)` must come out as `(? \xD8` followed by `25)`, with the line breaks and the other two blocks unchanged. Today the whole program is compared only with `toCodePage` for the code page that `GetACP` reports, so both sides of that comparison come from the same conversion. A fixed expected string for 1252 gives it an independent anchor on any machine.

I leave out inputs whose outcome the interface does not promise: malformed UTF-8, lone surrogates, and how a code page represents a character made of two UTF-16 units. I also keep the workspace contents ASCII, since these cases are about file names and exact bytes, not about which encoding a comment has inside the workspace. Expecting a particular result in any of these places would turn a guess into a requirement.

No production code has to change, and I expect every new check to hold with the program as it stands, because each follows from the documented behaviour of the functions it calls. The additional standard headers are for `std::filesystem`, `std::optional` and `std::string`, which the tests name directly. The new workspace test works under the fixture's per-test folder, so it does not collide with tests running in parallel, and `ScopedVariable` restores the environment afterwards.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/output.hpp"
 #include "files/system_text.hpp"
@@ -57,6 +60,14 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The bytes of a file as they are on disk, read without the workspace's own code and without
+    // translating line breaks.
+    static std::string diskBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << pathText(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_folder;
 };
 
@@ -76,9 +87,14 @@
     // their non-ASCII names.
     EXPECT_TRUE(files.reset().empty());
     EXPECT_FALSE(files.appendMain("M01\r\n"));
+    EXPECT_FALSE(files.appendSubprogram("O1000\r\nM99\r\n"));
     EXPECT_EQ(files.read().texts.main, "O100\r\nM01\r\n");
+    EXPECT_EQ(files.read().texts.subprograms, "O1000\r\nM99\r\n");
     EXPECT_TRUE(fs::exists(chosen / L"临时.NC"));
     EXPECT_TRUE(fs::exists(chosen / L"临时子程序.NC"));
+    // The files themselves hold the same bytes, each CR LF as it was given.
+    EXPECT_EQ(diskBytes(chosen / L"临时.NC"), "O100\r\nM01\r\n");
+    EXPECT_EQ(diskBytes(chosen / L"临时子程序.NC"), "O1000\r\nM99\r\n");
 }
 
 TEST_F(WindowsWorkspace, TemporaryFolderOrAClearError) {
@@ -107,12 +123,88 @@
     EXPECT_NE(none.error->find("TEMP"), std::string::npos) << *none.error;
 }
 
+TEST_F(WindowsWorkspace, LastRunBecomesTheChineseBackupPair) {
+    const fs::path chosen = m_folder / L"车间";
+    fs::create_directory(chosen);
+    const Workspace files(chosen);
+    const fs::path backupMain = chosen / L"上次未汇出.NC";
+    const fs::path backupSubprogram = chosen / L"上次未汇出子程序.NC";
+    ASSERT_TRUE(files.reset().empty());
+    ASSERT_FALSE(files.appendMain("M01\r\n"));
+    ASSERT_FALSE(files.appendSubprogram("O1000\r\nM99\r\n"));
+
+    const WorkspaceStart first = files.start();
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(first.backedUp);
+    EXPECT_EQ(diskBytes(backupMain), "O100\r\nM01\r\n");
+    EXPECT_EQ(diskBytes(backupSubprogram), "O1000\r\nM99\r\n");
+    EXPECT_EQ(diskBytes(chosen / L"临时.NC"), "O100\r\n");
+    EXPECT_EQ(diskBytes(chosen / L"临时子程序.NC"), "");
+
+    // A second run left the same way replaces the pair that is there by now.
+    ASSERT_FALSE(files.appendMain("M30\r\n"));
+    ASSERT_FALSE(files.appendSubprogram("O2000\r\nM99\r\n"));
+    const WorkspaceStart second = files.start();
+    EXPECT_TRUE(second.errors.empty());
+    EXPECT_TRUE(second.backedUp);
+    EXPECT_EQ(diskBytes(backupMain), "O100\r\nM30\r\n");
+    EXPECT_EQ(diskBytes(backupSubprogram), "O2000\r\nM99\r\n");
+
+    // After that reset there is nothing to keep.
+    const WorkspaceStart third = files.start();
+    EXPECT_TRUE(third.errors.empty());
+    EXPECT_FALSE(third.backedUp);
+}
+
 bool validUtf8(const std::string& text) {
     // Asking only for the length with MB_ERR_INVALID_CHARS gives 0 on any invalid sequence, so a
     // positive count means the whole text is valid UTF-8. An empty text also gives 0 and counts as
     // invalid here.
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The same text as Windows has it and as the program has it, the UTF-8 side byte by byte.
+struct TextPair {
+    const wchar_t* wide;
+    const char* utf8;
+};
+constexpr TextPair kTextPairs[] = {
+    {L"T01.NC", "T01.NC"},
+    {L"孔", "\xE5\xAD\x94"},
+    {L"Ø25",
+     "\xC3\x98"
+     "25"},
+    // Two UTF-16 units, four UTF-8 bytes.
+    {L"\U00020BB7", "\xF0\xA0\xAE\xB7"},
+};
+
+TEST(WindowsText, EnvironmentIsReadAsUtf8) {
+    for (const TextPair& pair : kTextPairs) {
+        const ScopedVariable variable(L"TESMARA_TEST_TEXT", pair.wide);
+        const std::optional<std::string> text = environmentText("TESMARA_TEST_TEXT");
+        ASSERT_TRUE(text) << pair.utf8;
+        EXPECT_EQ(*text, pair.utf8);
+    }
+    const ScopedVariable unset(L"TESMARA_TEST_TEXT", nullptr);
+    EXPECT_FALSE(environmentText("TESMARA_TEST_TEXT"));
+}
+
+TEST(WindowsText, WideTextConvertsBothWays) {
+    for (const TextPair& pair : kTextPairs) {
+        EXPECT_EQ(utf8FromWide(pair.wide), pair.utf8);
+        EXPECT_EQ(wideFromUtf8(pair.utf8), pair.wide);
+    }
+}
+
+TEST(WindowsText, PathsKeepTheirCharacters) {
+    for (const TextPair& pair : kTextPairs) {
+        EXPECT_EQ(utf8Path(pair.utf8).wstring(), pair.wide);
+        EXPECT_EQ(pathText(fs::path(pair.wide)), pair.utf8);
+    }
+    // The name confirmed in the save dialog, with the ending added only when it is missing.
+    EXPECT_EQ(utf8Path(outputPathFor("孔Ø25")).wstring(), L"孔Ø25.NC");
+    EXPECT_EQ(utf8Path(outputPathFor("孔Ø25.nc")).wstring(), L"孔Ø25.nc");
 }
 
 TEST(WindowsText, SystemMessagesAreUtf8WithoutLineBreak) {
@@ -137,6 +229,10 @@
     // A character missing from code page 1252 becomes a question mark.
     EXPECT_EQ(toCodePage("孔", 1252), "?") << "a character the code page lacks";
     const std::string program = "O1234\r\n(孔 Ø25)\r\nG00 X0.\r\n";
+    // In a whole program the rest of the text survives around the missing character.
+    EXPECT_EQ(toCodePage(program, 1252),
+              "O1234\r\n(? \xD8"
+              "25)\r\nG00 X0.\r\n");
     // fileBytes converts a program to the system's ANSI code page as GetACP reports it. Pure ASCII
     // text passes through unchanged.
     EXPECT_EQ(fileBytes(program), toCodePage(program, GetACP()));
